The window arithmetic tests check most rules only at a few hand-picked values, so a mistake between those values would go unnoticed. Extend them so that the seek bar, the title cut, the work-area clamp, the scroll thumb, the song move and `TopForIndex` are checked across ranges of inputs. Docking should also be checked end to end: a window that the magnet has snapped must be recognised as docked on the right side and must not snap any further, and a docked pair must keep its arrangement when it moves. Every check made today stays.

These tests treat each window computation as a plain function and compare it with literal results. That style is readable, but the sampling is thin. The scroll thumb loop for 20 songs visits only the tops 0, 5 and 12, and the clamp test has one position beyond the top left corner and one beyond the bottom right. An off-by-one error at an unvisited value passes unnoticed, and this kind of arithmetic tends to fail exactly there.

The functions are cheap and take small integers, so I can walk through whole ranges instead of adding a few more literals. The existing examples stay because they document the rules in concrete numbers. The sweeps sit beside them and need expected values that do not simply repeat the implementation. For each function I therefore look for either a simple independent model or a property that must hold for every input.

The song move has the best model: a real list. `DraggedList` walks over the positions, writes the dragged song just before the target, and skips it at its old place. It never computes `target - 1`, so it cannot share an off-by-one error with `ComputeSongMove`. `PositionOf` then finds where the dragged song and the current song ended up, and these are the two values the function returns.

For example, with six songs, source 5 and target 1, the model gives 0, 5, 1, 2, 3, 4. The dragged song is at position 1, and a current song that was at 1 is now at 2. The sweep covers each source, each target including the end of the list, and each current song including -1 for none. That also includes the drop directly behind the song's own place, where nothing should move.

For the seek bar I keep to 258 and 516 seconds on the bar 11..268. These lengths give exactly 1 and 2 seconds per pixel, so neither the division nor the multiplication brings in a floating-point rounding question. The present check already fixes that half a pixel rounds up: one elapsed second of 516 fills column 11. The sweep extends this to each second. At 5 seconds of 516 the fill is 2.5 pixels wide, so it must end at column 13.

The same test ties clicks to the fill. A click on column 111 at 2 seconds per pixel seeks to 200 seconds, and the fill for 200 seconds ends at column 110. The clicked column is thus the first one left empty, and this should hold across the whole bar. I avoid lengths that do not divide evenly, because the rounding of a click is probably a truncation but none of the checks I rely on settles it.

The title cut takes an optional byte limit, and the checks on it next to my new test use the default. A short text with characters of known widths lets me try the limits 0 to 9. The text holds ASCII letters, a half-width kana, two kanji and an accented letter. The declaration of `CutTitleText` says that a character without a CP932 form counts as one byte, and the accented letter exercises that rule. At limit 3 the result is the letter and the kana, because the kanji would end at byte 4.

The magnet and `DockModeFor` belong together. The magnet places a window, and the dock mode later decides by exact edges whether the list is carried along. If the snap were one pixel off, both functions could look reasonable separately while docking failed in practice. I therefore give each magnet example the dock mode expected after the snap, with the moved window in the role of the main window.

In the first example the moved window starts at (95, 173) and snaps to (100, 180). Today the test compares only that position. With a height of 120 its bottom edge is 300, which is the top of the list, so the list sits below it and the mode must be 2. The example 10 pixels below the list ends at y 450 while the list ends at 440, so it must report 1. I also apply the magnet to each snapped position again, since a docked window that kept creeping would be a visible fault.

A docked pair should also move as one. For each of the four docked modes I take a list touching the main window at (100, 100), move the main window by several distances, and expect `DockedListPosition` to shift the list by exactly the same distance. `DockModeFor` must then give the same mode for the new pair. The work area in this test is wide enough that the clamp never interferes, because behaviour at the screen edge is a separate concern.

The clamp itself gets a work area that does not start at the origin. The two present checks use one starting at (0, 0), so a function that ignored `left` and `top` and used 0 instead would pass them. With the area 100, 50, 900, 650 and a window of 280 by 120, x must end between 100 and 620 and y between 50 and 530. `std::clamp` states that directly, and the window fits, so its bounds are always ordered.

For the thumb with 20 songs I replace the three sampled tops by all values from 0 to 12 and keep both expectations. With 999 songs I do not spell out a formula for the pixel. I check that the thumb is valid, stays on the 67-pixel track, and never moves backwards as the list scrolls down. The present check of a 5-pixel track grows into track lengths 1 to 12, where a thumb must exist exactly when the length is above 5.

`TopForIndex` gets properties rather than a second copy of its step and page rules. For 30 songs and 8 visible lines, the result must lie between 0 and 22 and the requested song must be among the visible lines. If the song was visible already, `top` must not change. This holds for each pairing of start and song, whether the function steps one line or jumps a page.

The loops run to a few thousand cheap calls each at most, so run time is no concern. Most expectations inside the loops carry inputs in the failure message, because otherwise a failing sweep would not say where it failed. The new code needs `<algorithm>` for `std::find` and `std::clamp`, which `std::min` in the thumb test needs as well, and `<vector>` for the model list. The two helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same program.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "playback/PlaybackController.h"
 #include "ui/CPlayerView.h"
 #include "ui/SkinLayout.h"
 #include "ui/UiText.h"
 #include "ui/WindowMath.h"
+
+namespace {
+
+// Songs 0 .. count - 1 after `source` is dragged to before the song at `target`;
+// target == count is the end of the list.
+std::vector<int32_t> DraggedList(int32_t count, int32_t source, int32_t target) {
+    std::vector<int32_t> songs;
+    for (int32_t i = 0; i <= count; ++i) {
+        if (i == target) songs.push_back(source);
+        if (i < count && i != source) songs.push_back(i);
+    }
+    return songs;
+}
+
+int32_t PositionOf(const std::vector<int32_t>& songs, int32_t song) {
+    return static_cast<int32_t>(std::find(songs.begin(), songs.end(), song) - songs.begin());
+}
+
+}  // namespace
 
 TEST(StatusText, FormatsByBitrateAndMarks) {
     struct Case {
@@ -53,6 +74,23 @@
     EXPECT_EQ(ComputeSeekFill(11, 268, 516, 1).fillRight, 11);     // 0.5 px rounds up
 }
 
+TEST(SeekFill, EverySecondAndColumnOfTheBarAgree) {
+    for (int32_t perPixel : {1, 2}) {  // whole seconds per pixel: no rounding of the quotient
+        const uint32_t length = static_cast<uint32_t>(258 * perPixel);
+        for (int32_t s = 0; s <= 258 * perPixel; ++s) {
+            EXPECT_EQ(ComputeSeekFill(11, 268, length, s).fillRight, 10 + (s + perPixel / 2) / perPixel)
+                << s << " of " << length;
+        }
+        const double secondsPerPixel = ComputeSeekFill(11, 268, length, 100).secondsPerPixel;
+        for (int32_t x = 11; x <= 268; ++x) {
+            const int32_t seconds = SeekSecondsForClick(x, 11, secondsPerPixel);
+            EXPECT_EQ(seconds, (x - 11) * perPixel) << x;
+            // The clicked column is the first one left empty.
+            EXPECT_EQ(ComputeSeekFill(11, 268, length, seconds).fillRight, x - 1) << x;
+        }
+    }
+}
+
 // A song text is put in as it is, its own "%1" included; arguments are not scanned again.
 TEST(TitleText, ArgumentsGoInOnce) {
     EXPECT_EQ(TitleTextFor(0, "50%1 off"), "[停止] 50%1 off");
@@ -85,26 +123,51 @@
     EXPECT_EQ(CutTitleText("short"), "short");
 }
 
+TEST(TitleText, EveryLimitKeepsTheLongestRunThatFits) {
+    struct Piece {
+        const char* character;
+        size_t width;
+    };
+    // "é" has no CP932 form and counts as one byte.
+    const Piece pieces[] = {{"a", 1}, {"ｱ", 1}, {"曲", 2}, {"é", 1}, {"総", 2}, {"b", 1}};
+    std::string text;
+    for (const Piece& p : pieces) text += p.character;
+    for (size_t limit = 0; limit <= 9; ++limit) {
+        std::string expected;
+        size_t used = 0;
+        for (const Piece& p : pieces) {
+            used += p.width;
+            if (used > limit) break;
+            expected += p.character;
+        }
+        EXPECT_EQ(CutTitleText(text, limit), expected) << limit;
+    }
+}
+
 TEST(Magnet, SnapsWithinTenPixelsAndAlignsEdges) {
     const WinRect list{100, 300, 280, 140};
     struct Case {
         WinPos moved;
         WinPos expected;
+        int dock;  // how the list then sits against the moved window
         const char* what;
     };
     const Case cases[] = {
         // 7 px above the list, 5 px to its left: docks above with left edges equal.
-        {{95, 300 - 120 - 7}, {100, 180}, "above"},
-        {{130, 300 + 140 + 9}, {130, 440}, "below, too far to align"},
-        {{105, 300 + 140 - 10}, {100, 440}, "below, aligned left"},
-        {{100, 300 + 140 + 10}, {100, 450}, "10 px below stays"},
-        {{100 - 280 + 10, 305}, {100 - 280, 300}, "left of the list, tops aligned"},
-        {{100 - 280 + 11, 310}, {100 - 280 + 11, 310}, "overlapping 11 px stays"},
-        {{100 + 280 - 3, 305}, {380, 300}, "right, tops aligned"},
-        {{600, 600}, {600, 600}, "far away"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MagnetSnap(c.moved, 280, 120, list), c.expected) << c.what;
+        {{95, 300 - 120 - 7}, {100, 180}, 2, "above"},
+        {{130, 300 + 140 + 9}, {130, 440}, 3, "below, too far to align"},
+        {{105, 300 + 140 - 10}, {100, 440}, 3, "below, aligned left"},
+        {{100, 300 + 140 + 10}, {100, 450}, 1, "10 px below stays"},
+        {{100 - 280 + 10, 305}, {100 - 280, 300}, 5, "left of the list, tops aligned"},
+        {{100 - 280 + 11, 310}, {100 - 280 + 11, 310}, 1, "overlapping 11 px stays"},
+        {{100 + 280 - 3, 305}, {380, 300}, 4, "right, tops aligned"},
+        {{600, 600}, {600, 600}, 1, "far away"},
+    };
+    for (const Case& c : cases) {
+        const WinPos snapped = MagnetSnap(c.moved, 280, 120, list);
+        EXPECT_EQ(snapped, c.expected) << c.what;
+        EXPECT_EQ(MagnetSnap(snapped, 280, 120, list), snapped) << c.what;
+        EXPECT_EQ(DockModeFor({snapped.x, snapped.y, 280, 120}, list), c.dock) << c.what;
     }
 }
 
@@ -112,6 +175,14 @@
     const WorkArea wa{0, 0, 1024, 768};
     EXPECT_EQ(ClampToWorkArea({-5, -3}, 280, 120, wa), (WinPos{0, 0}));
     EXPECT_EQ(ClampToWorkArea({900, 700}, 280, 120, wa), (WinPos{744, 648}));
+
+    const WorkArea shifted{100, 50, 900, 650};  // does not start at the origin
+    for (int32_t x = -400; x <= 1400; x += 20) {
+        for (int32_t y = -300; y <= 900; y += 20) {
+            EXPECT_EQ(ClampToWorkArea({x, y}, 280, 120, shifted),
+                      (WinPos{std::clamp(x, 100, 620), std::clamp(y, 50, 530)})) << x << ", " << y;
+        }
+    }
 }
 
 TEST(DockMode, DecidedByExactEdges) {
@@ -121,6 +192,31 @@
     EXPECT_EQ(DockModeFor(main, {-180, 100, 280, 140}), 4);
     EXPECT_EQ(DockModeFor(main, {380, 90, 280, 140}), 5);
     EXPECT_EQ(DockModeFor(main, {101, 221, 280, 140}), 1);
+}
+
+TEST(DockMode, ADockedPairMovesAsOne) {
+    const WorkArea wa{-2000, -2000, 4000, 4000};  // never in the way
+    const WinRect main{100, 100, 280, 120};
+    struct Case {
+        uint8_t mode;
+        WinRect list;
+    };
+    const Case cases[] = {
+        {2, {130, 220, 280, 140}},
+        {3, {50, -40, 280, 140}},
+        {4, {-180, 100, 280, 140}},
+        {5, {380, 90, 280, 140}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t dx : {-300, -1, 0, 45}) {
+            for (int32_t dy : {-70, 0, 1, 500}) {
+                const WinPos m{main.x + dx, main.y + dy};
+                const WinPos p = DockedListPosition(c.mode, m, main.w, main.h, c.list, dx, dy, wa);
+                EXPECT_EQ(p, (WinPos{c.list.x + dx, c.list.y + dy})) << int{c.mode} << ": " << dx << ", " << dy;
+                EXPECT_EQ(DockModeFor({m.x, m.y, main.w, main.h}, {p.x, p.y, c.list.w, c.list.h}), c.mode);
+            }
+        }
+    }
 }
 
 TEST(DockMode, DockedListFollowsTheCursorEvenAtTheScreenEdge) {
@@ -138,7 +234,7 @@
     const SkinLayout skin;  // 8 visible lines, 67-pixel track
     ASSERT_EQ(skin.visibleLines, 8);
     ASSERT_EQ(skin.trackLength, 67);
-    for (int top : {0, 5, 12}) {
+    for (int top = 0; top <= 12; ++top) {
         Thumb t = ComputeScrollThumb(67, 8, 20, top);
         EXPECT_EQ(t.top, top);
         EXPECT_EQ(t.bottom, std::min(top + 55, 66));
@@ -149,7 +245,18 @@
     Thumb last = ComputeScrollThumb(67, 8, 999, 991);
     EXPECT_EQ(last.top, 66);
     EXPECT_EQ(last.bottom, 66);
-    EXPECT_FALSE(ComputeScrollThumb(5, 8, 20, 0).valid);
+    int32_t previousTop = 0;
+    for (int top = 0; top <= 991; ++top) {
+        const Thumb t = ComputeScrollThumb(67, 8, 999, top);
+        EXPECT_TRUE(t.valid) << top;
+        EXPECT_GE(t.top, previousTop) << top;  // never back up while scrolling down
+        EXPECT_GE(t.bottom, t.top) << top;
+        EXPECT_LE(t.bottom, 66) << top;
+        previousTop = t.top;
+    }
+    for (int track = 1; track <= 12; ++track) {
+        EXPECT_EQ(ComputeScrollThumb(track, 8, 20, 0).valid, track > 5) << track;
+    }
 }
 
 TEST(ScrollThumb, TrackClickJumpsAndPagesByLinesPerPixel) {
@@ -181,6 +288,21 @@
     }
 }
 
+TEST(SongMove, AgreesWithAReorderedList) {
+    constexpr int32_t count = 6;
+    for (int32_t s = 0; s < count; ++s) {
+        for (int32_t t = 0; t <= count; ++t) {
+            const std::vector<int32_t> songs = DraggedList(count, s, t);
+            for (int32_t current = -1; current < count; ++current) {
+                const SongMove m = ComputeSongMove(s, t, current);
+                EXPECT_EQ(m.newCursor, PositionOf(songs, s)) << s << "->" << t;
+                EXPECT_EQ(m.newCurrent, current < 0 ? -1 : PositionOf(songs, current))
+                    << s << "->" << t << ", current " << current;
+            }
+        }
+    }
+}
+
 TEST(WindowMenu, GrayingTakesTheFirstMatchingRule) {
     struct Case {
         uint8_t tray, taskbar;
@@ -219,3 +341,16 @@
         EXPECT_EQ(TopForIndex(c.top, c.visible, c.count, c.index), c.expected) << c.index;
     }
 }
+
+TEST(TopForIndex, ShowsEverySongFromEveryTop) {
+    for (int32_t top = 0; top <= 22; ++top) {
+        for (int32_t index = 0; index < 30; ++index) {
+            const int32_t t = TopForIndex(top, 8, 30, index);
+            EXPECT_TRUE(0 <= t && t <= 22) << top << ", " << index;
+            EXPECT_TRUE(t <= index && index < t + 8) << top << ", " << index;
+            if (top <= index && index < top + 8) {
+                EXPECT_EQ(t, top) << index;
+            }
+        }
+    }
+}
